sim_scaling_bench exists to explain why shots fall short of cores x one core, yet it cannot measure one worker per physical core. `--cpus` fills every CPU at once and `--pairs` tests only two, so time lost to shared cores cannot be separated from what the cores lose to each other.

Please add a `--cores` option. For each row, or the one given by `--only`, it should compare one pinned process, one per physical core and one per CPU, over CPUs 0 to N - 1 of `--workers N`. If a CPU refuses pinning, it should say so and exit with 1.

The opening comment says what this benchmark is for: explaining why the shots fall short of cores x one core. To answer that, I need to know what a core delivers when every core is busy but none is shared. The options described there do not measure that state. `--cpus` goes from one CPU alone straight to every CPU at once, and `--pairs` never has more than two processes running.

The gap matters because `workers` defaults to `std::thread::hardware_concurrency()`, which counts CPUs rather than physical cores. On a machine with two CPUs per core, a full run mixes two separate effects. One is the loss from shared caches, memory and clock speed when all cores work. The other is that two workers on one core compete for its execution units. A single ratio cannot tell them apart.

An invented example shows the problem. Suppose eight CPUs sit on four cores, one process makes 1000 items per second, and eight processes make 4800. Divided by eight workers, that is a ratio of 0.60, which looks like a serious loss. If four processes on four separate cores make 3600, the picture changes. The cores keep 0.90 of their lone speed, and the second halves then add a third on top.

Today `--cores` falls through the argument chain and is rejected as an unknown argument. I make it a mode of its own beside `--pairs`, because it answers a different question and needs its own table. Someone could run `--pairs` first, work out the halves from the matrix and pin processes by hand. That takes many runs, though, and the last step has no option to support it.

The first decision is how to find the physical cores. I could infer them from timings, as a reader of `--pairs` does, but that needs a threshold, and a workload that leaves most of a core idle would hide the sharing. The kernel already publishes, for each CPU, the list of CPUs on the same core in `thread_siblings_list`. CPUs of one core have identical text there, so comparing strings is enough and I do not have to parse ranges.

`FirstCpuOfEachCore` keeps the first CPU for each distinct list. If CPUs 0 and 4 both read `0,4`, and the other three cores follow the same pattern, eight CPUs give 0, 1, 2 and 3. If the lists read `0-1`, `2-3` and so on, the result is 0, 2, 4 and 6. Simply taking the first half of the CPU numbers would be right for the first numbering and wrong for the second, where it would load two cores twice and leave two idle.

Some virtual machines and containers may not provide that file. A CPU whose list cannot be read then counts as a core of its own. In that case the number of cores may be too high, but the run still completes. The table also prints how many cores it assumed, so a count equal to the number of CPUs on a machine known to have shared cores is easy to notice.

Each row gets three measurements: one process on CPU 0, one process on the first CPU of each core, and one process on every CPU. All three use `RateInProcesses` rather than threads, so nothing shared inside one process can colour the result. The baseline is pinned as well, because otherwise its worker could move between cores while the others stay put. The item count grows with the number of processes, so each worker has about the same amount to do in all three.

Both ratios divide by the number of cores times the single process's rate. Dividing the last measurement by the number of CPUs instead would bring back the confusion I want to remove. With a shared denominator, the invented figures give 0.90 for one process per core and 1.20 for every CPU, and the gain between them is 1.33. The rates per CPU-second are printed relative to the single process too, because they show how much slower a worker runs while it shares its core.

Without `--only`, I measure every row. The rows differ in how much of a core they leave idle: `FpChain` is one dependent chain, while the sixteen independent chains keep the floating-point units busy. I expect the second half of a core to add much to the first and little to the second, and the engine's place between them is the useful finding. With `--only`, the mode measures just that row. The check on `only` demands a `--mode` unless another mode is chosen, so `cores` has to join that condition, or `--only bare --cores` would be refused.

Pinning can fail, for example when a container restricts the process to certain CPUs or when `--workers` exceeds the number of CPUs. `PinToCpu` returns false in that case, and a worker that stays free to move would quietly spoil the comparison. So I run an empty workload first, in which each process records in shared memory whether its CPU accepted it. The first refusal is reported on stderr and the program returns 1 before any timing starts. Doing this up front avoids a long run that ends in unusable figures.

On a machine without shared cores, or with `--workers` small enough that no two of the CPUs belong together, the second and third measurements use the same CPUs. I still run both, since they show how much the figures vary, but the output says that no two of these CPUs share a core. Without that line, a gain near 1.00 could be mistaken for a finding about halves of a core that do not exist.

The passes are interleaved across the rows and the three placements, and `KeepBest` keeps the best rate of each. A disturbance from another program then has to last through every pass to distort one column. The warm-up runs a tenth of each row's items in the parent before the first timed fork. I put all of this in a function of its own, since `main` only needs to choose the rows and pass on `workers` and `passes`. The other modes follow their existing branches, and the only text that changes for them is the usage line.

The measured rates depend on the machine, so a test should not assert them. It could pin down that `--only sort --cores --workers 1 --passes 1` exits with 0, reports one CPU on one physical core and says that no CPUs share a core, provided CPU 0 accepts pinning. A second check could ask for far more workers than the machine has CPUs and expect status 1 with the refused CPU named. The choice of cores is best compared by hand with the kernel's lists on a machine that has shared cores.

@@ -6,14 +6,17 @@
 // (the workers' own CPU time) leave out what other programs took of the CPUs.
 //
 //   sim_scaling_bench [--shots N] [--passes P] [--workers N] [--only ROW]
-//                     [--mode one|threads|processes | --curve | --cpus | --pairs]
+//                     [--mode one|threads|processes | --curve | --cpus | --pairs | --cores]
 //
 // ROW is answer, bare, sort, chain, wide, lua or math. --only ROW --mode M
 // runs that one case, P times, for a profiler. --curve: ROW (the bare engine
 // unless given) on 1, 2, 4, 8, ... workers, threads and processes. --cpus:
 // ROW in one process pinned to each CPU alone, then on every CPU at once.
 // --pairs: ROW in two processes pinned to each pair of CPUs: two CPUs that
-// are halves of one physical core slow each other down.
+// are halves of one physical core slow each other down. --cores: every row
+// (or ROW alone) in one process on CPU 0, then in one on each physical core,
+// then in one on every CPU: what the cores lose to each other, and what the
+// other halves of the cores add.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,7 +152,7 @@
 
 constexpr const char* kUsage =
     "usage: sim_scaling_bench [--shots N] [--passes P] [--workers N] [--only ROW]\n"
-    "                         [--mode one|threads|processes | --curve | --cpus | --pairs]\n"
+    "                         [--mode one|threads|processes | --curve | --cpus | --pairs | --cores]\n"
     "ROW: answer, bare, sort, chain, wide, lua or math\n";
 
 int Usage(const std::string& problem) {
@@ -159,6 +163,79 @@
 void KeepBest(orv::bench::Rate& best, const orv::bench::Rate& r) {
   best.perSecond = std::max(best.perSecond, r.perSecond);
   best.perCpuSecond = std::max(best.perCpuSecond, r.perCpuSecond);
+}
+
+// The first CPU of each physical core among CPUs 0 to count - 1, going by the
+// kernel's list of the CPUs that share a core with each one. A CPU without
+// such a list counts as a core of its own.
+std::vector<int> FirstCpuOfEachCore(unsigned count) {
+  std::vector<int> firsts;
+  std::vector<std::string> seen;
+  for (unsigned j = 0; j < count; ++j) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(j) + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (std::getline(file, siblings)) {
+      if (std::find(seen.begin(), seen.end(), siblings) != seen.end()) continue;
+      seen.push_back(siblings);
+    }
+    firsts.push_back(static_cast<int>(j));
+  }
+  return firsts;
+}
+
+// --cores: each row in one process on CPU 0, in one process on each physical
+// core and in one process on every CPU, all pinned. Returns the exit code.
+int MeasureCores(const std::vector<Row>& rows, unsigned workers, int passes) {
+  // A worker free to move between cores would spoil the comparison, so every
+  // CPU must accept its process before anything is timed.
+  auto* pinned = static_cast<int*>(
+      mmap(nullptr, sizeof(int) * workers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  RateInProcesses(
+      workers, static_cast<int>(workers), [](int) {},
+      [pinned](unsigned w) { pinned[w] = orv::bench::PinToCpu(static_cast<int>(w)) ? 1 : 0; });
+  for (unsigned j = 0; j < workers; ++j) {
+    if (pinned[j] != 0) continue;
+    std::fprintf(stderr,
+                 "sim_scaling_bench: cannot pin a process to CPU %u; --cores uses CPUs 0 to N - 1 of --workers N\n", j);
+    return 1;
+  }
+
+  const std::vector<int> first = {0};
+  const std::vector<int> cores = FirstCpuOfEachCore(workers);
+  std::vector<int> every;
+  for (unsigned j = 0; j < workers; ++j) every.push_back(static_cast<int>(j));
+  std::vector<orv::bench::Rate> one(rows.size()), onCores(rows.size()), onCpus(rows.size());
+  for (const Row& row : rows) {
+    for (int k = 0; k < row.items / 10; ++k) row.work(k);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      const auto rateOn = [&row](const std::vector<int>& cpus) {
+        const int all = row.items * static_cast<int>(cpus.size());
+        return RateInProcesses(static_cast<unsigned>(cpus.size()), all, row.work,
+                               [&cpus](unsigned w) { orv::bench::PinToCpu(cpus[w]); });
+      };
+      KeepBest(one[r], rateOn(first));
+      KeepBest(onCores[r], rateOn(cores));
+      KeepBest(onCpus[r], rateOn(every));
+    }
+  }
+
+  std::printf("%u CPUs on %zu physical cores, best of %d interleaved passes\n", workers, cores.size(), passes);
+  std::printf("ratio = rate / (%zu cores x one process); gain = every CPU / one CPU per core\n", cores.size());
+  if (cores.size() == every.size())
+    std::printf("no two of these CPUs share a core: both measurements use the same CPUs\n");
+  std::printf("%-48s %9s %9s %6s %9s %6s %6s | per CPU-second: %7s %6s %6s\n", "work", "one/s", "cores/s", "ratio",
+              "CPUs/s", "ratio", "gain", "one", "cores", "CPUs");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double ideal = static_cast<double>(cores.size()) * one[r].perSecond;
+    std::printf("%-48s %9.0f %9.0f %6.2f %9.0f %6.2f %6.2f | %23.0f %6.2f %6.2f\n", rows[r].name, one[r].perSecond,
+                onCores[r].perSecond, onCores[r].perSecond / ideal, onCpus[r].perSecond, onCpus[r].perSecond / ideal,
+                onCpus[r].perSecond / onCores[r].perSecond, one[r].perCpuSecond,
+                onCores[r].perCpuSecond / one[r].perCpuSecond, onCpus[r].perCpuSecond / one[r].perCpuSecond);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
   bool pairs = false;
   bool cpus = false;
   bool curve = false;
+  bool cores = false;
   std::string only, mode;
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +271,8 @@
       curve = true;
     } else if (arg == "--cpus") {
       cpus = true;
+    } else if (arg == "--cores") {
+      cores = true;
     } else if (arg == "--pairs") {
       pairs = true;
     } else if (arg == "--help") {
@@ -235,10 +315,12 @@
   };
   const auto picked = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return only == r.key; });
   if (!only.empty() && (picked == rows.end() ||
-                        (!cpus && !curve && !pairs && mode != "one" && mode != "threads" && mode != "processes"))) {
+                        (!cpus && !curve && !pairs && !cores && mode != "one" && mode != "threads" &&
+                         mode != "processes"))) {
     return Usage(
         "--only takes answer, bare, sort, chain, wide, lua or math; alone, it needs --mode one, threads or processes");
   }
+  if (cores) return MeasureCores(only.empty() ? rows : std::vector<Row>{*picked}, workers, passes);
   if (curve) {
     // ROW on 1, 2, 4, 8, ... workers up to N, as threads and as processes.
     const Row& row = only.empty() ? rows[1] : *picked;
